EMV_GetPANHnd and EMV_GetLastTransactionHnd give up too early on cards that do hold the data. Only one application of the card's directory is ever tried, and the account number is accepted only from tag 5A. A card that carries the number only in its track 2 data (tag 57), or keeps the number or the log entry in another application, is reported as having none. Both calls should go on through the directory's applications, up to sixteen different ones. The number should also be taken from track 2, in the same text form as tag 5A. Cards that are read today should give the same answers.

Both calls make the same assumption: that the application getAid picks is the right one. EMV_GetPANHnd takes that single identifier, runs read_application on it, walks the tree once and returns EMV_ERR_AFL_NOT_FOUND if nothing matches. EMV_GetLastTransactionHnd first looks for a log entry in the directory's answers, then selects that same single application and looks again. If the entry is still missing, the result is EMV_ERR_TAG_NOT_FOUND. A directory may well name several applications, and the others are never selected.

The account number has a second limit. The walk compares each child with 0x5A and skips every other tag. Tag 57, the track 2 equivalent data, starts with the same number, followed by the separator nibble D and then the expiry date and further data. A card that gives only tag 57 has told us its number, and we still answer that there is none.

Take an application whose record holds tag 57 with the value 12 34 56 78 90 12 34 56 D2 51 2F and no 5A. At present the child with tag 0x57 is skipped, the loops end and the caller gets EMV_ERR_AFL_NOT_FOUND. With the new lines the nibbles are collected up to the D, which gives sixteen digits, and pan receives "1234567890123456" with ZEL_OK.

An odd count of digits needs a decision. A 5A value is turned into text byte by byte by hex_text, so a fifteen-digit number that is padded with F in its last byte comes out with a trailing "f". I want one number to read the same whichever tag it comes from, so the track 2 digits are packed into bytes with F as the filler and go through the same hex_text. The value 12 34 56 78 90 12 34 5D 25 12 therefore gives "123456789012345f". Dropping the filler for track 2 alone would give callers two spellings of one number.

Track 2 data that does not look right is passed over and is not treated as an error. This covers a value without a D, a D with no digit before it, another nibble above 9, and more than twenty digits. Twenty digits is 2 * EMV_PAN_MAX_BYTES, so the text fits the 21 bytes that the interface asks of the caller's buffer. The bytes are built in a local array and pan is written only once the separator is found, so a rejected value leaves nothing in it.

Tag 5A keeps its precedence. For each application I look for 5A in the directory's answers, then in the application's own, and only then for tag 57 in the application's. Directory answers before application answers is the order the present single walk follows, because the application's answers are chained behind the directory's. A 5A longer than EMV_PAN_MAX_BYTES still ends the call with EMV_ERR_TAG_WRONG_SIZE, and it does not fall through to track 2 or to the next application.

For the list of applications I keep getAid's choice in first place, so the first SELECT is the one sent today. After it come the other tags 4F in the order the directory gives them. getAid only hands out one identifier, so the rest has to be gathered by walking the tree over next and sub. Identifiers that are empty or longer than EMV_AID_MAX are left out, and one that is already in the list is not added again, which also keeps getAid's own choice from being tried twice.

The list is a fixed array of sixteen entries. A growing container would need allocation, and an allocation failure would then need its own path through functions with C linkage. A bound also matters for time, because each application costs at least one exchange with the card, and for the account number a whole set of records. Sixteen is more than I expect a real payment card to name.

Each application gets a Tree of its own, where today its answers are appended to the directory's tree. The shared tree works for one application, but with several a lookup would meet the leftovers of the earlier ones first. A log entry that getLogEntry rejects in the first application could then hide a good one in the second. Separate trees also free an application's answers before the next one is read.

This has one small side effect on the log. The second getLogEntry call now sees only the application's FCI, where it used to see the directory and the FCI together. Since the lookup in the directory alone has already failed by then, the outcome can differ only if the directory holds an entry that getLogEntry refuses. In that case a usable entry in the application now probably wins, which is the better answer.

Suppose the directory names applications A and B, and only B's FCI has a log entry, with file 11 and ten records. Today A is selected, the lookup fails again, and the caller gets EMV_ERR_TAG_NOT_FOUND. With the new lines B is selected next, log_sfi becomes 11 and log_records becomes 10. The search stops there, so B is still the selected application when the Log Format is asked for, and the layout belongs to the log that is then read.

Failures of the reader stay distinct from refusals by the card. In the log search a refused SELECT moves on to the next application, while a failed exchange returns its status at once. In EMV_GetPANHnd the status that read_application returns still ends the call. One consequence is new: if the first application has no number and the exchange fails while the second is being opened, the caller now sees that failure and not EMV_ERR_AFL_NOT_FOUND. I think that is right, because at that point the card has not been searched to the end.

When nothing turns up, the final results remain EMV_ERR_AFL_NOT_FOUND for the number and EMV_ERR_TAG_NOT_FOUND for the log entry, and the debug lines for getAid and getLogEntry keep their text. A card with one application and no track 2 data gets the same commands as before. The cost falls on cards that fail today, which now see further SELECTs before the answer.

Tests can use the transceive hook with a scripted card. They should pin down a number from tag 57 with an even and with an odd count of digits, and tag 5A winning when both tags are present. Malformed track 2 values should still end in EMV_ERR_AFL_NOT_FOUND. For the applications, I would check a number and a log entry that exist only in the second one, a refused first SELECT followed by a good second one, an identifier named twice but selected once, and a failed exchange on the second SELECT coming back as the hook gave it.

@@ -1,5 +1,6 @@
 // The card dialogue of the payment card reader: READ RECORD, the account number and the last entry of the
-// transaction log. Every command goes to the card of the global reader through APDUTransceive.
+// transaction log, both looked for in the applications of the card's directory one after the other. Every
+// command goes to the card of the global reader through APDUTransceive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kLe = 256;
+// Most applications of one directory that are tried: each costs at least one exchange with the card.
+constexpr uint32_t kMaxApplications = 16;
 
 // APDUTransceive on the global reader with Le, or the test seam.
 ZEL_STATUS apdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data, uint32_t nc, uint8_t *out,
@@ -67,6 +70,48 @@
 struct Afl {
     afl_list_item_t *list = nullptr;
     ~Afl() { emvAflListCleanup(list); }
+};
+
+// The applications of a directory in the order they are tried: the one getAid picks, then those of the other
+// tags 4F as the directory names them, each identifier once. Those past kMaxApplications are left out.
+struct Applications {
+    uint8_t aid[kMaxApplications][EMV_AID_MAX];
+    uint8_t len[kMaxApplications] = {};
+    uint32_t count = 0;
+
+    // The status is getAid's; the list stays empty when it fails.
+    ZEL_STATUS read(const emv_tree_node_t *directory)
+    {
+        const ZEL_STATUS st = getAid(directory, aid[0], &len[0]);
+        if (st != ZEL_OK)
+            return st;
+        count = 1;
+        add_named(directory);
+        return ZEL_OK;
+    }
+
+    // Every tag 4F from node on, depth first.
+    void add_named(const emv_tree_node_t *node)
+    {
+        for (; node; node = node->next) {
+            if (node->tag == 0x4F)
+                add(node->value, node->value_len);
+            add_named(node->sub);
+        }
+    }
+
+    void add(const uint8_t *value, uint32_t value_len)
+    {
+        if (!value || value_len < 1 || value_len > EMV_AID_MAX || count == kMaxApplications)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (len[i] == value_len && std::memcmp(aid[i], value, value_len) == 0)
+                return;
+        }
+        std::memcpy(aid[count], value, value_len);
+        len[count] = static_cast<uint8_t>(value_len);
+        ++count;
+    }
 };
 
 struct Buffer {
@@ -138,9 +183,9 @@
     }
 }
 
-// The application: SELECT, GET PROCESSING OPTIONS and the records of its AFL, chained at the top level. A
-// card's refusal or a malformed answer ends this part with ZEL_OK (what was read stays); a failed exchange
-// is returned.
+// One application into a tree of its own: SELECT, GET PROCESSING OPTIONS and the records of its AFL, chained
+// at the top level. A card's refusal or a malformed answer ends this part with ZEL_OK (what was read stays,
+// and the next application can be tried); a failed exchange of the two commands is returned.
 ZEL_STATUS read_application(Tree &tree, const uint8_t *aid, uint8_t aid_len)
 {
     bool reader_failed = false;
@@ -185,6 +230,72 @@
         }
     }
     return ZEL_OK;
+}
+
+// The account number at the start of track 2 equivalent data: the digits before the separator nibble D. The
+// text is the one a tag 5A gives: an odd count of digits is filled up with an f. False, with pan untouched,
+// when there is no separator, no digit before it, another nibble than a digit or too many digits.
+bool track2_text(const uint8_t *value, uint32_t len, char *pan)
+{
+    if (!value)
+        return false;
+    uint8_t number[EMV_PAN_MAX_BYTES] = {};
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < 2 * len; ++i) {
+        const uint8_t byte = value[i / 2];
+        const uint8_t nibble = static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+        if (nibble == 0x0D) {
+            if (digits == 0)
+                return false;
+            hex_text(number, (digits + 1) / 2, pan);
+            return true;
+        }
+        if (nibble > 9 || digits == 2 * EMV_PAN_MAX_BYTES)
+            return false;
+        uint8_t &packed = number[digits / 2];
+        packed = static_cast<uint8_t>(digits % 2 ? (packed & 0xF0) | nibble : nibble << 4 | 0x0F);
+        ++digits;
+    }
+    return false;
+}
+
+// The account number of the first tag 5A directly below one of the answers; EMV_ERR_TAG_NOT_FOUND without one.
+ZEL_STATUS pan_from_number(const emv_tree_node_t *answers, char *pan)
+{
+    for (const emv_tree_node_t *t = answers; t; t = t->next) {
+        for (const emv_tree_node_t *s = t->sub; s; s = s->next) {
+            if (s->tag != 0x5A)
+                continue;
+            if (s->value_len > EMV_PAN_MAX_BYTES)
+                return EMV_ERR_TAG_WRONG_SIZE;
+            hex_text(s->value, s->value_len, pan);
+            return ZEL_OK;
+        }
+    }
+    return EMV_ERR_TAG_NOT_FOUND;
+}
+
+// The same from the first usable tag 57; a malformed one is passed over.
+ZEL_STATUS pan_from_track2(const emv_tree_node_t *answers, char *pan)
+{
+    for (const emv_tree_node_t *t = answers; t; t = t->next) {
+        for (const emv_tree_node_t *s = t->sub; s; s = s->next) {
+            if (s->tag == 0x57 && track2_text(s->value, s->value_len, pan))
+                return ZEL_OK;
+        }
+    }
+    return EMV_ERR_TAG_NOT_FOUND;
+}
+
+// The account number once an application is read: a tag 5A goes before the track 2 data.
+ZEL_STATUS find_pan(const Tree &directory, const Tree &application, char *pan)
+{
+    ZEL_STATUS st = pan_from_number(directory.root, pan);
+    if (st == EMV_ERR_TAG_NOT_FOUND)
+        st = pan_from_number(application.root, pan);
+    if (st == EMV_ERR_TAG_NOT_FOUND)
+        st = pan_from_track2(application.root, pan);
+    return st;
 }
 
 // SELECT of the directory by its name (1 to 255 characters) and the records its tag 88 names.
@@ -201,6 +312,36 @@
                reader_failed);
     if (st == ZEL_OK)
         read_directory(tree);
+    return st;
+}
+
+// The log entry of the directory or else of the first application whose FCI has one; that application is
+// then the selected one. A card's refusal of an application leads to the next, a failed exchange ends the
+// search (reader_failed) with its status.
+ZEL_STATUS find_log_entry(const Tree &directory, uint8_t &sfi, uint8_t &records, bool &reader_failed)
+{
+    reader_failed = false;
+    ZEL_STATUS st = getLogEntry(directory.root, &sfi, &records);
+    if (st == ZEL_OK)
+        return ZEL_OK;
+    Applications apps;
+    if (apps.read(directory.root) != ZEL_OK)
+        return st;
+    for (uint32_t i = 0; i < apps.count; ++i) {
+        Tree application;
+        emv_tree_node_t *fci = nullptr;
+        const ZEL_STATUS sst = select(application, apps.aid[i], apps.len[i],
+                                      {"getAid -> APDUTransceive():> status != ZEL_OK (%d vs 0)\n",
+                                       "getAid -> newEmvTag():> status != OK (%d vs 0)\n"},
+                                      &fci, reader_failed);
+        if (reader_failed)
+            return sst;
+        if (sst != ZEL_OK)
+            continue;
+        st = getLogEntry(fci, &sfi, &records);
+        if (st == ZEL_OK)
+            return ZEL_OK;
+    }
     return st;
 }
 
@@ -251,27 +392,21 @@
     if (st != ZEL_OK)
         return st;
 
-    uint8_t aid[EMV_AID_MAX];
-    uint8_t aid_len = 0;
-    st = getAid(tree.root, aid, &aid_len);
+    Applications apps;
+    st = apps.read(tree.root);
     if (st != ZEL_OK) {
         dp(0, "getAid():> status != OK (%d vs 0)\n", st);
         return EMV_ERR_AFL_NOT_FOUND;
     }
 
-    st = read_application(tree, aid, aid_len);
-    if (st != ZEL_OK)
-        return st; // the reader failed
-
-    for (const emv_tree_node_t *t = tree.root; t; t = t->next) {
-        for (const emv_tree_node_t *s = t->sub; s; s = s->next) {
-            if (s->tag != 0x5A)
-                continue;
-            if (s->value_len > EMV_PAN_MAX_BYTES)
-                return EMV_ERR_TAG_WRONG_SIZE;
-            hex_text(s->value, s->value_len, pan);
-            return ZEL_OK;
-        }
+    for (uint32_t i = 0; i < apps.count; ++i) {
+        Tree application;
+        st = read_application(application, apps.aid[i], apps.len[i]);
+        if (st != ZEL_OK)
+            return st; // the reader failed
+        st = find_pan(tree, application, pan);
+        if (st != EMV_ERR_TAG_NOT_FOUND)
+            return st;
     }
     return EMV_ERR_AFL_NOT_FOUND;
 }
@@ -287,28 +422,15 @@
 
     bool reader_failed = false;
     uint8_t log_sfi = 0, log_records = 0;
-    st = getLogEntry(tree.root, &log_sfi, &log_records);
-    if (st != ZEL_OK) {
-        // The log entry is in the application's FCI.
-        uint8_t aid[EMV_AID_MAX];
-        uint8_t aid_len = 0;
-        if (getAid(tree.root, aid, &aid_len) == ZEL_OK) {
-            emv_tree_node_t *app = nullptr;
-            const ZEL_STATUS sst = select(tree, aid, aid_len,
-                                          {"getAid -> APDUTransceive():> status != ZEL_OK (%d vs 0)\n",
-                                           "getAid -> newEmvTag():> status != OK (%d vs 0)\n"},
-                                          &app, reader_failed);
-            if (sst != ZEL_OK && reader_failed)
-                return sst;
-            st = getLogEntry(tree.root, &log_sfi, &log_records);
-        }
-    }
+    st = find_log_entry(tree, log_sfi, log_records, reader_failed);
+    if (reader_failed)
+        return st;
     if (st != ZEL_OK) {
         dp(0, "getLogEntry():> status != OK (%d vs 0)\n", st);
         return EMV_ERR_TAG_NOT_FOUND;
     }
 
-    // The Log Format: the layout of one entry.
+    // The Log Format: the layout of one entry, asked of what is selected now, where the log entry was found.
     Tree format;
     emv_tree_node_t *answer = nullptr;
     st = ask(format, 0x80, 0xCA, 0x9F, 0x4F, nullptr, 0,
